The tests for saving and restoring a year judge the result almost entirely by the journal. An account plan that comes out empty or outdated in a backup, or is restored without its rows, still passes, and so does a journal that loses its opening mark. Please make the tests for replacing an older backup, for a free name, for a name in capitals and for a taken name fail in such cases. A restore must also be shown to bring back the saved rows, not those the year has gained since. The program itself stays as it is.

A year is a pair of tables, a journal and an account plan, and both saving and restoring have to carry the two together. The present checks do not treat them equally. `sameEntries` compares journal rows, while for the plan the checks stop at things like whether `kw202301.dbf` opens, which tags it has, or whether a file of the right name exists. I want the contents of both tables to decide whether these tests pass.

The cause is partly in `sameEntries` itself. It compares `nummer`, `datum`, `cod`, `codd`, `text`, `einnahme`, `ausgabe` and `ea`, and its comment says that these are the fields `entry()` fills. `JournalEntry` has two more members, `eroeffnung` and `eroeffnungBlank`. The first carries the opening mark, and the second records that the field is stored blank, which is meant to stay blank.

Take two entries that agree in everything except that one has `eroeffnung` 2 and the other has 0. Under the present condition no comparison differs, so `sameEntries` returns true. With the two members included, the `eroeffnung` comparison differs and the result is false. The same holds for a blank that turns into a stored 0: both read as 0, and only `eroeffnungBlank` tells them apart.

Widening the comparison is of little use if no row carries a mark. The fixture appends two entries made by `entry()`, whose comment in `sameEntries` already implies that the mark is not among the fields it sets. So I give entry 2 the value `data::journal::kOpening` before it is appended. Its number, texts and amounts stay the same, and the journal still has three rows, so the expected count of 4 in the replacement test stays right.

The plan needs a reader of its own. `accountsOf` returns the live rows of a table as their stored bytes, in table order. I prefer bytes to a typed row because the tests then need no knowledge of the plan's full field list, and a difference in any field shows up. It opens with `openWithoutIndex`, since a backup carries no index while the plan in the data folder has one, and the same function has to serve both.

Comparing whole files instead, with `fileBytes`, would be shorter but wrong. The header byte at offset 28 is expected to be 0 in a backup, whereas a table with a production index has it set, so a sound copy would differ from its source. The header also holds a date of last update. The rows are what the user loses if something goes wrong, and they are what `Table::copy` promises to carry over.

I considered replacing the journal comparison by the same byte comparison. I leave it typed, because that check reads the fields through `readJournalEntry` and so also notices a field that has been renamed in the layout. Dropping it would give something up. Extending it by two members keeps what it already checks and closes its gap.

A plan that equals the template would still be a weak witness, because a restore that fetched the template's rows might look right. `appendAccount` therefore adds one account to the fixture's plan, with code ` A0299` and a text with an umlaut. It starts from `blankRecord`, sets `COD` and `TEXT`, and goes through `append`, so the tags receive their keys as well. A shared opening is enough for that, as `OpenMode::Shared` allows writes.

In `ReplacesAnOlderBackupOfTheYear` the journal gains entry 4 between the two backups, but the plan gains nothing. If the second run left the old `kw202301.dbf` in place, it would open without an exception and the test would pass. I let the plan gain account ` A0298` at the same point and note how many accounts the first backup holds. Afterwards the backup must hold one more, and its rows must equal those of the data folder.

An emptied plan makes the difference plain. With zero rows in the backup's `kw202301.dbf`, the present test sees a table that opens and is content. Under the new checks the count is 0 while at least 2 is expected, because the fixture's own account was already in the first backup. The comparison with the data folder fails too, and it names the rows that are missing.

The restore under a free name compares the journal with the rows read beforehand, but looks only at the tags of the plan. Tags can be built over no rows at all, so that says nothing about the accounts. I compare the plan with the one in the backup folder, which is the source of the restore and is still there. The backup's own contents are pinned by the replacement test, so the two checks together cover the way there and back.

For the backup named in capitals, the line I extend runs `check()` on the journal `KR202401.DBF`. That proves the table agrees with its index, not that it holds the right rows. I add the same check for `KW202401.DBF` and compare both tables with the year 2023 they were saved from. For the taken name, files 03 are merely counted, so there I compare both tables with the backup. A restore that copied the second year's journal would then be caught.

One case remains that those comparisons cannot separate. As long as the year in the data folder equals its backup, a restore that read the data folder instead of the backup would look correct. The new test reads the rows, saves, then adds entry 4 and an account to the year and restores. `kr202302.dbf` and `kw202302.dbf` must hold the rows from before, and the year 01 must keep its one additional row in each table.

Expecting the number 02 there follows from the rule that a taken name gets the next free number of the year, since only 01 is in use. The assumption I rely on most is that a restore in the current format passes plan rows through unchanged. The declared behaviour supports this, as only a backup without the field `EA` is converted. None of the existing expectations is dropped or loosened, and the production code needs no change.

@@ -54,14 +54,38 @@
   return result;
 }
 
-// Compares the fields that entry() fills, position by position; the same entries in another order
-// count as different.
+// Reads the live rows of an account plan in table order, each as its stored bytes, so that a
+// difference in any field counts. Like entriesOf it opens without the index and serves the data
+// folder and a backup alike.
+std::vector<std::string> accountsOf(const std::string& path) {
+  std::vector<std::string> result;
+  auto table = dbase::Table::openWithoutIndex(path, dbase::OpenMode::ReadOnly);
+  for (uint32_t r = 1; r <= table->recordCount(); ++r) {
+    const dbase::Record record = table->read(r);
+    if (!record.deleted()) result.push_back(record.bytes());
+  }
+  return result;
+}
+
+// Adds an account to a plan of the data folder; the fields not named here stay blank. The plan is
+// opened with its index, which gets the keys of the new row.
+void appendAccount(const std::string& path, const char* code, const char* text) {
+  auto table = dbase::Table::open(path, dbase::OpenMode::Shared);
+  dbase::Record record = table->blankRecord();
+  record.setText("COD", code);
+  record.setText("TEXT", data::utf8ToCp1252(text));
+  table->append(record);
+}
+
+// Compares every field of the entries, the opening mark included, position by position; the same
+// entries in another order count as different.
 bool sameEntries(const std::vector<data::JournalEntry>& a, const std::vector<data::JournalEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].nummer != b[i].nummer || a[i].datum != b[i].datum || a[i].cod != b[i].cod ||
         a[i].codd != b[i].codd || a[i].text != b[i].text || a[i].einnahme != b[i].einnahme ||
-        a[i].ausgabe != b[i].ausgabe || a[i].ea != b[i].ea)
+        a[i].ausgabe != b[i].ausgabe || a[i].ea != b[i].ea || a[i].eroeffnung != b[i].eroeffnung ||
+        a[i].eroeffnungBlank != b[i].eroeffnungBlank)
       return false;
   }
   return true;
@@ -83,8 +107,13 @@
     folder.createYear("2023", "St. Jörgen", "Völs", "Ritten");
     // createYear leaves one row in the journal, so these two get the numbers 2 and 3 and the
     // journal then has three rows.
-    testsupport::appendEntries(folder.file("kr202301.dbf"), {entry(2, "Kollekte Ostern", 45630, 0),
-                                                             entry(3, "Kerzen für Lichtmess", 0, 2126)});
+    // The first of them carries the opening mark, so that a mark lost on the way shows up.
+    data::JournalEntry marked = entry(2, "Kollekte Ostern", 45630, 0);
+    marked.eroeffnung = data::journal::kOpening;
+    testsupport::appendEntries(folder.file("kr202301.dbf"),
+                               {marked, entry(3, "Kerzen für Lichtmess", 0, 2126)});
+    // An account of its own, so that the plan of this year is not just a copy of the template.
+    appendAccount(folder.file("kw202301.dbf"), " A0299", "Läutwerk");
     backups = dir.path().toStdString();
   }
   // The names are handed on exactly as given, which lets a test pass them in another letter case
@@ -147,7 +176,10 @@
 TEST(YearBackup, ReplacesAnOlderBackupOfTheYear) {
   Fixture f;
   f.backup("kr202301.dbf", "kw202301.dbf");
+  const size_t accountsBefore = accountsOf(f.backups + "/kw202301.dbf").size();
+  // Both tables change, so that an old plan left beside the new journal is noticed.
   testsupport::appendEntries(f.folder.file("kr202301.dbf"), {entry(4, "Mesner", 0, 65000)});
+  appendAccount(f.folder.file("kw202301.dbf"), " A0298", "Glockenstuhl");
   // The second call spells both names with a capital K. The folder must still end up with one
   // pair, not with two that differ in letter case.
   f.backup("Kr202301.dbf", "Kw202301.dbf");
@@ -159,6 +191,9 @@
   // state replaced the older one.
   EXPECT_EQ(entriesOf(f.backups + "/kr202301.dbf").size(), 4u);
   EXPECT_TRUE(sameEntries(entriesOf(f.backups + "/kr202301.dbf"), entriesOf(f.folder.file("kr202301.dbf"))));
+  // The same for the plan: the account added after the first backup must be in the second.
+  EXPECT_EQ(accountsOf(f.backups + "/kw202301.dbf").size(), accountsBefore + 1);
+  EXPECT_EQ(accountsOf(f.backups + "/kw202301.dbf"), accountsOf(f.folder.file("kw202301.dbf")));
   // A backup carries no index: it opens without one.
   EXPECT_EQ(dbase::Table::headerByte(f.backups + "/kr202301.dbf", 28), 0);
   EXPECT_NO_THROW(dbase::Table::open(f.backups + "/kw202301.dbf", dbase::OpenMode::ReadOnly));
@@ -191,6 +226,8 @@
   EXPECT_EQ(f.prompter.texts(),
             QStringList{QStringLiteral("Die Rechnungsdatei wurde erfolgreich gespeichert")});
   EXPECT_TRUE(sameEntries(entriesOf(f.folder.file("kr202301.dbf")), before));
+  // The tags below could also be built over an empty plan, so its rows are compared as well.
+  EXPECT_EQ(accountsOf(f.folder.file("kw202301.dbf")), accountsOf(f.backups + "/kw202301.dbf"));
   EXPECT_EQ(tagNames(f.folder.file("kr202301.dbf")),
             (std::vector<std::string>{"COD", "CODD", "DATUM", "NUMMER"}));
   EXPECT_EQ(tagNames(f.folder.file("kw202301.dbf")), (std::vector<std::string>{"COD", "K"}));
@@ -212,6 +249,12 @@
   // apart.
   EXPECT_FALSE(fs::exists(f.folder.file("kr202401.dbf")));
   EXPECT_TRUE(dbase::Table::open(f.folder.file("KR202401.DBF"), dbase::OpenMode::ReadOnly)->check().empty());
+  EXPECT_TRUE(dbase::Table::open(f.folder.file("KW202401.DBF"), dbase::OpenMode::ReadOnly)->check().empty());
+  // Only the names of the backup were changed, so the rows are still those of the year 2023 that
+  // it was made from.
+  EXPECT_TRUE(
+      sameEntries(entriesOf(f.folder.file("KR202401.DBF")), entriesOf(f.folder.file("kr202301.dbf"))));
+  EXPECT_EQ(accountsOf(f.folder.file("KW202401.DBF")), accountsOf(f.folder.file("kw202301.dbf")));
 }
 
 // What a restore would refuse is not saved in the first place; the message says why, and the
@@ -297,6 +340,29 @@
   for (const char* name : {"kr202303.dbf", "kr202303.mdx", "kw202303.dbf", "kw202303.mdx"})
     EXPECT_TRUE(after.count(name)) << name;
   EXPECT_EQ(after.size(), before.size() + 4);
+  // Under the new number lies the year that was saved, not a copy of the second one.
+  EXPECT_TRUE(
+      sameEntries(entriesOf(f.folder.file("kr202303.dbf")), entriesOf(f.backups + "/kr202301.dbf")));
+  EXPECT_EQ(accountsOf(f.folder.file("kw202303.dbf")), accountsOf(f.backups + "/kw202301.dbf"));
+}
+
+// The restored year holds what was saved, not what the year of that name has gained since.
+TEST(YearRestore, TheRowsComeFromTheBackup) {
+  Fixture f;
+  const auto savedEntries = entriesOf(f.folder.file("kr202301.dbf"));
+  const auto savedAccounts = accountsOf(f.folder.file("kw202301.dbf"));
+  f.backup();
+  // From here on the data folder and the backup differ in both tables.
+  testsupport::appendEntries(f.folder.file("kr202301.dbf"), {entry(4, "Mesner", 0, 65000)});
+  appendAccount(f.folder.file("kw202301.dbf"), " A0298", "Glockenstuhl");
+  const years::RestoreResult result = f.restore();
+  EXPECT_EQ(result.outcome, years::RestoreResult::Outcome::Restored);
+  EXPECT_EQ(result.journalName, "kr202302.dbf");
+  EXPECT_TRUE(sameEntries(entriesOf(f.folder.file("kr202302.dbf")), savedEntries));
+  EXPECT_EQ(accountsOf(f.folder.file("kw202302.dbf")), savedAccounts);
+  // The year in the data folder keeps its later rows.
+  EXPECT_EQ(entriesOf(f.folder.file("kr202301.dbf")).size(), savedEntries.size() + 1);
+  EXPECT_EQ(accountsOf(f.folder.file("kw202301.dbf")).size(), savedAccounts.size() + 1);
 }
 
 // A plan left without its journal still holds its name: the restore never writes over it.
